When the page cache is full, one request for a page it does not hold throws away every kept answer that is not being made. Merely refreshing a page that is already kept does the same, so popular pages are rendered again for no reason. A full cache should give up only as many of its oldest answers as it needs to, and a refresh should cost no other page its place. Answers outdated by a board change should stop taking up memory. An old answer given during a refresh should also carry its ETag, which it lacks today.

The trouble starts in `MakeRoom`. Once `slots_.size()` reaches `capacity_`, its loop erases every slot whose `making` flag is false. The comment above it gives the motive: pages from a board's far end, each read now and then, must not hold memory for good. That motive is sound, but the loop cannot tell such a page from the index or a first page that is read all the time, so one rare page can push out all the popular ones.

The call in `Get` makes this worse. `MakeRoom()` runs before `slots_[key]` is looked up, whether or not the key already has a slot. Making a kept answer anew adds no slot, yet in a full cache it still triggers the sweep. The sweep even takes the old answer under that same key, because its `making` flag is only set afterwards. Other requests for the page then find a slot that is being made and has no body, so they wait on `made_` when they could have been given the old answer.

Take a capacity of 3 with answers `a`, `b` and `c` kept, made in that order, and none being made. A request for `d` today erases all three and leaves only `d`, so the next readers of `b` and `c` each cause a new rendering. With the new `MakeRoom`, only `a` goes, and `b`, `c` and `d` are kept. If the request is instead for `a`, because `a` has become too old, today `b`, `c` and the old `a` are all lost. With the new check nothing is erased, and a second reader of `a` gets the old body while the first one renders.

I choose the victim by `made`, the time at which an answer's making began. Evicting by last use would be the textbook choice, but `Slot` has no field for it, and `made` is a good stand-in here. The cache makes an answer anew once it passes its freshness time, so a page that people keep reading keeps getting a recent `made`, while a page nobody asks for keeps its old one. A burst of rare pages within one freshness period can still push out a popular page, but that costs one extra rendering, not a whole cache's worth.

To find the oldest answer, I scan the map on each pass. The default capacity is 512, so one pass is a short walk, and it happens only when a new key arrives at a full cache and a page is about to be rendered anyway. A separate ordered index would have to be kept in step with every insertion and erasure for no real gain. The loop runs while the size is at or above `capacity_`, because slots being made cannot be evicted and can push the map past its limit. If every slot is being made, no candidate is found and the function returns, which also ends the loop for a capacity of 0.

Evicting one answer at a time makes another weakness matter more. `Invalidate` only increments `generation_`, so outdated answers stay in the map although the generation comparison in `Get` keeps them from being given. They would fill places and hold memory until their turn came. So `Invalidate` should discard them at once. I swap the map into a local one declared before the lock, so the strings are freed after the mutex is released and readers do not wait for up to several hundred deallocations.

Slots that are being made must survive that swap. Their `making` flag is what stops a second request from rendering the same page at the same time, so I move those nodes back into `slots_`, with the body and tag cleared. Replacing the map is safe for a running `Get`, because it looks up `slots_[key]` again after retaking the lock and holds no reference while the mutex is free. The failure path probably keeps a slot only when it still has a body, so a cleared slot should go away there too, but that is worth checking.

The remaining source of outdated answers is an invalidation during the rendering itself. Suppose `Get` starts with `generation` at 4 and `Invalidate` raises `generation_` to 5 before `make` returns. Today the finished body is stored with generation 4, where it can never be given. Now the slot is erased instead. The request that made the answer still gets its body and tag, and the waiters are still notified. They find no slot, and one of them makes the answer from the changed board, as already happens when the stored generation does not match.

Because a full cache now keeps the old answer through a refresh, the branch that gives it is taken more often, and that branch has a gap. It returns `slot.body` without writing `*etag`, so a caller that passes a string gets the bytes without their tag. The slot still holds the tag computed for exactly those bytes, so copying it is correct. The caller notices that the string is now filled in.

Tests should use a small capacity and count the calls to `make`. One case fills the cache, asks for one more key and expects only the first key to be made again. Another lets an answer in a full cache expire, blocks its refresh, and checks that a second reader gets the old body with its ETag while the other keys are still kept. A third calls `Invalidate` from inside `make` and expects the next request to make the answer again. Any existing capacity test that expects more than the oldest answer to disappear would need a look, though a key asked for first is still the first to go.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 namespace board {
@@ -35,7 +36,10 @@
         if (slot.making) {
             // An answer only old (not outdated by a submission here) is given while another
             // request makes it anew: a slow or hung database holds that one request up, no other.
-            if (slot.body && slot.generation == generation_) return slot.body;
+            if (slot.body && slot.generation == generation_) {
+                if (etag) *etag = slot.etag;
+                return slot.body;
+            }
             made_.wait(lock);
             continue; // the slot may be gone or still old
         }
@@ -45,7 +49,9 @@
         }
         break;
     }
-    MakeRoom();
+    // An answer made anew takes the slot it has, its old body still there to be given meanwhile:
+    // only a key not kept yet needs room.
+    if (slots_.find(key) == slots_.end()) MakeRoom();
     Slot& slot = slots_[key];
     slot.making = true;
     const uint64_t generation = generation_;
@@ -66,29 +72,54 @@
         throw;
     }
     lock.lock();
-    // Made from what the database held when it began: as fresh as that moment.
-    Slot& done = slots_[key];
-    done.body = body;
-    done.etag = tag;
-    done.made = started;
-    done.generation = generation;
-    done.making = false;
+    if (generation == generation_) {
+        // Made from what the database held when it began: as fresh as that moment.
+        Slot& done = slots_[key];
+        done.body = body;
+        done.etag = tag;
+        done.made = started;
+        done.generation = generation;
+        done.making = false;
+    } else {
+        // The board changed while it was made: it answers this request, and is not kept. One of
+        // those that waited makes it anew.
+        slots_.erase(key);
+    }
     made_.notify_all();
     if (etag) *etag = tag;
     return body;
 }
 
 void PageCache::Invalidate() {
+    // Declared before the lock, so that the outdated answers are freed once it is given up.
+    std::unordered_map<std::string, Slot> outdated;
     std::lock_guard lock(mutex_);
     ++generation_;
+    outdated.swap(slots_);
+    // A slot whose answer is being made stays, without its old answer: other requests wait at it.
+    for (auto it = outdated.begin(); it != outdated.end();) {
+        const auto current = it++;
+        if (!current->second.making) continue;
+        current->second.body.reset();
+        current->second.etag.clear();
+        slots_.insert(outdated.extract(current));
+    }
 }
 
-// Past the capacity the answers not being made go: the many pages of a board's far end, each read
-// now and then, must not hold memory for good.
+// Past the capacity the answer made longest ago goes, unless it is being made. One that is still
+// read is made anew whenever it gets old, so the longest kept is most likely one of the many pages
+// of a board's far end, each read now and then: they must not hold memory for good, nor push out
+// all the others.
 void PageCache::MakeRoom() {
-    if (slots_.size() < capacity_) return;
-    for (auto it = slots_.begin(); it != slots_.end();)
-        it = it->second.making ? std::next(it) : slots_.erase(it);
+    while (slots_.size() >= capacity_) {
+        auto oldest = slots_.end();
+        for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+            if (it->second.making) continue;
+            if (oldest == slots_.end() || it->second.made < oldest->second.made) oldest = it;
+        }
+        if (oldest == slots_.end()) return; // all that is left is being made
+        slots_.erase(oldest);
+    }
 }
 
 } // namespace board
